When several variants are solved at once, a search can run out of memory only because the other workers hold it. That variant is then recorded as done with the verdict Stopped, and a later run never takes it up again, so the answer depends on the thread count. A std::bad_alloc thrown while a form is copied, validated or searched is worse, because it ends the whole program.

A variant that runs out of memory beside other workers should get a second try with no other variant being solved. It should count as done only when its result is final, and such a bad_alloc should end in the verdict Stopped.

Solve handles every form of variant i in turn, stores VerdictOf(solver) for each, sets done and writes the slot. It ignores what solver.Solve returns. SolveOutcome has a separate OutOfMemory value, and VerdictOf turns that into Verdict::Stopped unless two solutions are already stored. A form that ran out of memory therefore looks like any other finished form, and the variant gets done == true.

That would be acceptable if memory use depended on the variant alone, but it does not. Run starts up to `threads` workers, each with its own Solver, and options.memoryLimit stays at 0, which means the default limit for each one. The solver's contract says OutOfMemory is reported when either the limit or the system refuses. With several solvers alive, the system can refuse a search that would have fitted had it run alone. The outcome then depends on the thread count and on which variants happen to run side by side.

The loss is also permanent. Run builds todo from the slots whose done is false, so a slot that holds Stopped because of memory is never queued again. Repeating the run with one thread on the same explorer does not help, since the slot already counts as done.

The same shortage can also appear as an exception. VariantTask returns a TaskState by value, and that holds a std::string besides its large arrays, while the Solver allocates its own run. If one of these throws std::bad_alloc, the exception leaves Solve and then the thread's function, and std::terminate follows. I want both forms of the shortage to take the same path.

Take four threads and ten variants, where variant 3 runs out of memory on the task's own form with no solution stored. At present slot 3 ends with done true, verdict Stopped and solutions 0, and done_ reaches 10. With the new lines, the worker sees the Stopped verdict, resets slot 3 and puts 3 on a list. Once the other three workers have ended, the last one solves variant 3 alone. If that search completes with one solution, the slot holds Unique and 1, and only then does done_ go from 9 to 10.

Recognising the case needs no new field. Solve returns without writing the slot when stop is set after a search, so a Stopped verdict in a written slot does not come from a stop request. Reaching kVerdictStopAfter stores two solutions, which gives Several. The remaining cause is memory, because a task that has passed validation should not be refused by the solver. A small helper that looks for Verdict::Stopped among the forms is therefore enough, and VariantResult keeps its shape for the callers.

The second try belongs to the last worker that is still running. It finds running == 1 under the mutex, which means every other worker has left its final Solve and destroyed its Solver. It releases the mutex before it searches, so the calling thread keeps reporting progress in the meantime. The other workers appended to the list under that same mutex, so reading it afterwards without the lock is safe. Retrying at once in the failing worker would be simpler, but the other solvers would still hold their memory, and the retry would probably fail for the same reason.

I also considered dividing a memory limit among the workers. That would make the failures more predictable, but it would refuse searches that succeed today whenever their neighbours are small. Running only the affected variants alone costs nothing when memory suffices. When a variant is too large even by itself, the price is one extra search, and the result is then the same Stopped as now.

The second try repeats every form of the variant, including those that already had a verdict. Keeping those would mean holding a partial result somewhere and separating its calls and ms form by form. By starting over, the stored calls and ms describe one complete attempt, as they would in a run with one worker. With a single worker there is nothing to gain from another attempt, so the first result is final there, as it is at present.

Counting has to move out of Solve. If Solve kept raising done_, a variant solved twice would be counted twice, and DoneCount could reach the total while a variant was still waiting. Run now raises the count when a slot is final. If stop arrives before or during the second try, the slot has already been reset, so it stays not done and a later Run queues it. That matches the rule for any other variant that is stopped.

For the exception, I put the work on each form in a try block and turn std::bad_alloc into Verdict::Stopped with 0 solutions. For example, if a single worker hits bad_alloc while copying the task for the second of two forms, the program terminates today. With the new lines the first form keeps its verdict, the second gets Stopped, and the variant is done. The handler checks stop first, so a stop request still leaves the variant without a result. The Solver moves inside the block, so its construction is covered too, and no form starts with a Solver that an exception has interrupted.

Some allocations stay outside this. Appending to result.forms can still throw in principle, but it needs only a few bytes, so I leave it as it is. The list of variants to repeat gets its full capacity on the calling thread before any worker starts, so a worker that is already short of memory does not have to grow it.

Tests should pin down that small tasks give the same verdicts, solution counts and order with one worker and with several, and that a run that is stopped and then resumed ends with every variant done exactly once. The memory path itself is harder to reach, because the explorer offers no limit to lower. It would need a replaced allocation function that throws while two workers are active, and such a test should check that the count never passes the number of variants.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "model/validation.h"
@@ -23,6 +24,13 @@
  private:
   const std::atomic<bool>& stop_;
 };
+
+// Whether memory ran out in some form of a written result. A stop request leaves no result at
+// all, so Verdict::Stopped in one can only come from memory.
+bool RanOutOfMemory(const VariantResult& result) {
+  return std::any_of(result.forms.begin(), result.forms.end(),
+                     [](const FormOutcome& f) { return f.verdict == Verdict::Stopped; });
+}
 
 }  // namespace
 
@@ -48,40 +56,43 @@
   return variant;
 }
 
-// Each call builds its own Solver and observer, so the workers share only stop, ticks, results_
-// and done_. The result is built locally and written to slot i only after every form has been
-// handled.
+// Each call builds its own observer and a Solver per form, so the workers share only stop, ticks
+// and results_ here. The result is built locally and written to slot i only after every form has
+// been handled; Run counts it. A form that runs out of memory gets Verdict::Stopped.
 void VariantExplorer::Solve(std::size_t i, const std::atomic<bool>& stop, TickSource& ticks) {
   VariantResult result;
   const Ticks start = ticks.Now();
-  Solver solver;
   StopFlagObserver observer(stop);
   for (std::size_t k = 0; k < forms_.size(); ++k) {
-    const TaskState variant = VariantTask(i, k);
-    const Validation v = ValidateTask(variant);
     FormOutcome outcome;
-    // A refused form keeps Verdict::None and 0 solutions and adds no search calls.
-    if (!v.ok()) {
-      outcome.invalid = true;
-    } else {
-      SolveOptions options;
-      options.stopAfter = kVerdictStopAfter;
-      solver.Solve(variant, v.links, observer, options);
-      // A search cut short by stop leaves no verdict, so slot i keeps done == false and a later
-      // Run queues it again.
-      if (stop.load()) return;  // the variant stays not done
-      outcome.verdict = VerdictOf(solver);
-      outcome.solutions = solver.SolutionCount();
-      result.calls += solver.SearchCalls();
+    try {
+      const TaskState variant = VariantTask(i, k);
+      const Validation v = ValidateTask(variant);
+      // A refused form keeps Verdict::None and 0 solutions and adds no search calls.
+      if (!v.ok()) {
+        outcome.invalid = true;
+      } else {
+        SolveOptions options;
+        options.stopAfter = kVerdictStopAfter;
+        Solver solver;
+        solver.Solve(variant, v.links, observer, options);
+        // A search cut short by stop leaves no verdict, so slot i keeps done == false and a later
+        // Run queues it again.
+        if (stop.load()) return;  // the variant stays not done
+        outcome.verdict = VerdictOf(solver);
+        outcome.solutions = solver.SolutionCount();
+        result.calls += solver.SearchCalls();
+      }
+    } catch (const std::bad_alloc&) {
+      // The same shortage that the solver reports as SolveOutcome::OutOfMemory, only thrown.
+      if (stop.load()) return;
+      outcome.verdict = Verdict::Stopped;
     }
     result.forms.push_back(outcome);
   }
   result.ms = ticks.Now() - start;
   result.done = true;
   results_[i] = std::move(result);
-  // Counted only after the slot is written, so DoneCount never counts a slot that is still
-  // unwritten.
-  done_.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool VariantExplorer::Run(int threads, const std::atomic<bool>& stop, TickSource& ticks,
@@ -91,13 +102,37 @@
     if (!results_[i].done) todo.push_back(i);
   done_ = static_cast<int>(results_.size() - todo.size());
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;  // only for the workers' ends, which the calling thread waits for
+  std::mutex mutex;  // guards again, and running, which the calling thread waits on
   std::condition_variable ended;
-  int running = std::clamp(threads, 1, static_cast<int>(std::max<std::size_t>(todo.size(), 1)));
+  std::vector<std::size_t> again;  // variants that ran out of memory beside other workers
+  again.reserve(todo.size());      // a worker short of memory need not grow it
+  const int workerCount = std::clamp(threads, 1, static_cast<int>(std::max<std::size_t>(todo.size(), 1)));
+  int running = workerCount;
+  // Solves variant i and counts it, or puts it on `again` when memory ran out and it was not alone.
+  auto solve = [&](std::size_t i, bool alone) {
+    Solve(i, stop, ticks);
+    if (!results_[i].done) return;
+    if (!alone && RanOutOfMemory(results_[i])) {
+      results_[i] = VariantResult{};
+      std::lock_guard lock(mutex);
+      again.push_back(i);
+      return;
+    }
+    // Counted only after the slot is written, so DoneCount never counts a slot that is still
+    // unwritten or that is to be solved again.
+    done_.fetch_add(1, std::memory_order_relaxed);
+  };
   auto work = [&] {
-    for (std::size_t t; !stop.load() && (t = next.fetch_add(1)) < todo.size();) Solve(todo[t], stop, ticks);
+    for (std::size_t t; !stop.load() && (t = next.fetch_add(1)) < todo.size();)
+      solve(todo[t], workerCount == 1);
+    std::unique_lock lock(mutex);
+    // The last worker is alone: the others have released their solvers and add nothing to `again`.
+    if (running == 1) {
+      lock.unlock();
+      for (std::size_t k = 0; k < again.size() && !stop.load(); ++k) solve(again[k], true);
+      lock.lock();
+    }
     // The decrement happens under the mutex, so the waiting loop below cannot miss it.
-    std::lock_guard lock(mutex);
     --running;
     ended.notify_one();
   };
